The damaged-start test concludes that a broken game did not run because "the game runs" is absent from the output. It never runs the undamaged game, so that check would also pass if the game could not print the line at all.

Run the same game undamaged as a baseline. Also cover a start script or setup.dat cut in half, a start script missing from the archive, and an arch.qva that ends before its directory's first record. No run should show the line another case expects, unless it expects the same one. An archive entry read back short should fail the test.

The weak point is the check `EXPECT_FALSE(result.contains("the game runs"))`. It is a negative check, and a negative check only means something if the text can appear. Every case in the loop asserts that the line is absent, and no case asserts that it is present. If the script never reached its `warn` call for a reason unrelated to damage, the check would still pass every time.

A baseline closes that gap: the same game, packed the same way, with nothing changed. I want it to go through the same rebuild as the damaged archives, not to reuse the file that the packer wrote. The damaged archives are made by reading every entry back and calling `qv::buildArchive` on the result. If that round trip spoiled something, a run of the packer's own file would not show it, while a run of the rebuilt one does.

So I split the building step out of `damaged` into `archiveOf`, which turns a list of entries into archive bytes and keeps the `EXPECT_TRUE` with its error text. `damaged` still copies the entries, applies the change and expects to have found the key; it then hands the list to `archiveOf`. The baseline is simply `archiveOf(entries)`, held in `intact`. I could write a separate test for it, but that would need the whole game setup again or a shared fixture, and the existing table already carries an archive, an expected line and an exit code.

In the table the baseline is the first case, with "the game runs" as its line and 0 as its exit code. The loop already interrupts a run with exit code 0 once its line is seen, which suits a game that runs until it is stopped. An interrupted logo game ends with 0 today, and I infer that an interrupted ordinary game does the same. The comments on `line`, on `exitCode` and on the interrupt speak only of a fault or of the logo game, so they have to be widened.

Take the baseline's value through an example. Suppose the script's `warn` stopped reaching the output. Under the present lines, the run with setup.dat cut by its last byte still passes, because "the game runs" is absent as expected. Under the new lines, the baseline waits for "the game runs", never sees it, and is killed at the time limit. `ASSERT_FALSE(result.timedOut)` then fails and stops the test before the damaged cases are judged against a baseline that does not hold.

The second gap is in the kinds of damage. For setup.dat there is only a cut of one byte, yet an interrupted download usually loses much more. Cutting the entry in half should give the same data corruption warning, since the reader still runs past the end of the bytes. For the start script, half an entry leaves a compressed block that cannot unpack to its stated size, so the `unpacked` message applies there too. A small `halve` lambda serves both.

A start script that is absent altogether also deserves a case. The new `without` lambda erases the entry and expects exactly one to go, so a wrong key cannot quietly produce an undamaged archive. The expected text is "no game archive holds its file.", which follows directly from the key not being in the directory. I use `std::erase_if` because the project's headers already rely on C++20.

For arch.qva itself, the present case is 64 bytes of 'x', which is not an archive in any respect. A more realistic file starts correctly and then stops. `qv::archiveDirectoryStart` is 24 + 8 + 5, that is 37, so the first 37 bytes of `intact` hold the signature and the entry count but none of the records. The archive reader's contract says that a file which opens but has a damaged directory is reported as corrupt, so the same warning should appear and the logo game should run. I avoid cutting later, inside the data region, because whether mounting notices that still has to be checked. The setup and archive warnings are each used twice now, so they become `setupFailure` and `archiveFailure`, with their wording unchanged.

With a baseline in the table, the negative check can become stronger. Instead of looking only for "the game runs", each run is compared with the lines of all the other cases and must contain none of them, except where the two cases expect the same line. Because the baseline's line is in the table, the old check is still made for every damaged case. The setup.dat run, for example, must now also be free of the arch.qva warning and of the start script failures. At present an engine that logged both the right fault and a wrong one would pass. The comparison has to skip equal lines and not merely the case itself, since the halved script and the missing byte share one message.

More checks in the loop would mean more copies of the `c.what` and output suffix. A `SCOPED_TRACE` placed right after the run carries the same two pieces of information for every failure in that iteration, so the individual checks can drop their suffix. The message box check, the completion line, the time limit and the exit code remain exactly as strict. The comparison adds the foreign line to its own message, because otherwise it would be unclear which one had appeared.

One more assumption sits underneath all of this. `entriesOf` resizes each buffer to whatever the read returned, so an entry that arrives short would silently become the starting point for every archive. I compare the size with the directory's `entry.size` there and name the key. Without this, a truncated read would surface later as a puzzling engine message in the wrong case.

What has to be pinned down, then, is both directions: the undamaged game runs and prints its line, and each damaged one reports its own fault and no other. The price is a few more engine runs in one test, which I accept because each added case is a distinct kind of damage or the baseline itself. The two standard headers for `uint64_t` and `std::unique_ptr` are also worth including directly, since the file uses both names itself.

@@ -1,9 +1,12 @@
 // A game whose start files are damaged, as a disk or a download damages them: the player
 // is told what cannot be read instead of facing a blank window that never ends.
+// The undamaged game is run as well, so that each fault is known to come from its damage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
     qv::Stream* in = qv::openArchiveEntry(*archive, key, "entry");
     std::string bytes(size_t(entry.size), '\0');
     bytes.resize(size_t(in->read(bytes.data(), bytes.size())));
+    EXPECT_EQ(bytes.size(), entry.size) << "The entry of key " << key << " arrives short.";
     qv::closeStream(in);
     files.push_back({key, bytes, "entry"});
   }
@@ -48,6 +52,11 @@
   const uint64_t scriptKey = std::stoull(qv::hashResourceKey(std::string(qv::scriptKeyPrefix) + "opening"));
   const uint64_t setupKey = std::stoull(qv::setupFileKey("Fragile"));
 
+  auto archiveOf = [](const std::vector<qv::ArchiveFile>& files) {
+    std::string archive, error;
+    EXPECT_TRUE(qv::buildArchive(files, archive, error)) << error;
+    return archive;
+  };
   // An archive of the game's entries with `change` applied to the one of `key`.
   auto damaged = [&](uint64_t key, const std::function<void(qv::ArchiveFile&)>& change) {
     std::vector<qv::ArchiveFile> files = entries;
@@ -55,19 +64,32 @@
     for (qv::ArchiveFile& file : files)
       if (file.key == key) change(file), found = true;
     EXPECT_TRUE(found);
-    std::string archive, error;
-    EXPECT_TRUE(qv::buildArchive(files, archive, error)) << error;
-    return archive;
+    return archiveOf(files);
   };
+  // An archive of the game's entries without the one of `key`.
+  auto without = [&](uint64_t key) {
+    std::vector<qv::ArchiveFile> files = entries;
+    EXPECT_EQ(std::erase_if(files, [&](const qv::ArchiveFile& f) { return f.key == key; }), 1u);
+    return archiveOf(files);
+  };
+  auto halve = [](qv::ArchiveFile& f) { f.bytes.resize(f.bytes.size() / 2); };
+  const std::string intact = archiveOf(entries);
   const std::string scriptFailure = "ERROR: The game's start script 'opening' could not be loaded: ";
   const std::string unpacked = "its file is damaged (its compressed block does not unpack to its stated size).";
+  const std::string setupFailure = "WARNING: Data corruption. The setup.dat of the codename 'Fragile' is damaged.";
+  const std::string archiveFailure =
+      "WARNING: Could not open game file(s). 'arch.qva' is in the engine's folder but cannot be read: it is damaged "
+      "or not a game archive.";
   struct Case {
     const char* what;
     std::string archive;
-    std::string line;  // the log line that names the fault
-    int exitCode;      // 1: the game ended; 0: the logo game ran in its place (interrupted)
+    std::string line;  // the log line that names the fault, or the undamaged game's own line
+    int exitCode;      // 1: the game ended; 0: it, or the logo game in its place, ran on (interrupted)
   };
   const std::vector<Case> cases = {
+      // The same entries packed again with nothing changed: the game does print its line, so
+      // the line's absence from the other runs means that the game did not run there.
+      {"nothing damaged", intact, "the game runs", 0},
       // The LZ4 data after the size header: its sequences made nonsense, or the second half
       // of its literals (the text) changed.
       {"the script's LZ4 block damaged",
@@ -82,27 +104,35 @@
        scriptFailure + "no game archive holds its file.", 1},
       {"the script's entry a byte short", damaged(scriptKey, [](qv::ArchiveFile& f) { f.bytes.pop_back(); }),
        scriptFailure + unpacked, 1},
+      {"the script's entry cut in half", damaged(scriptKey, halve), scriptFailure + unpacked, 1},
+      {"the script's entry missing", without(scriptKey), scriptFailure + "no game archive holds its file.", 1},
       {"setup.dat cut by its last byte", damaged(setupKey, [](qv::ArchiveFile& f) { f.bytes.pop_back(); }),
-       "WARNING: Data corruption. The setup.dat of the codename 'Fragile' is damaged.", 0},
-      {"arch.qva itself damaged", std::string(64, 'x'),
-       "WARNING: Could not open game file(s). 'arch.qva' is in the engine's folder but cannot be read: it is damaged "
-       "or not a game archive.", 0},
+       setupFailure, 0},
+      {"setup.dat cut in half", damaged(setupKey, halve), setupFailure, 0},
+      {"arch.qva itself damaged", std::string(64, 'x'), archiveFailure, 0},
+      // The entry count is whole, the records it counts are gone.
+      {"arch.qva cut before its directory's first record", intact.substr(0, qv::archiveDirectoryStart),
+       archiveFailure, 0},
   };
   for (const Case& c : cases) {
     qvtest::EngineRun run = qvtest::displayRun();
     run.files["arch.qva"] = c.archive;
     run.files["Quorvantis.ini"] = qvtest::codenameIni(game.codename);
-    if (c.exitCode == 0) run.whileRunning = qvtest::interruptOnceSeen(c.line);  // the logo game runs on
+    if (c.exitCode == 0) run.whileRunning = qvtest::interruptOnceSeen(c.line);  // this or the logo game runs on
     const qvtest::EngineResult result = qvtest::runEngine(run);
-    ASSERT_FALSE(result.timedOut) << c.what << "\n" << result.output;
-    EXPECT_TRUE(result.contains(c.line)) << c.what << "\n" << result.output;
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.output;
-    EXPECT_FALSE(result.contains("the game runs")) << c.what << "\n" << result.output;
-    EXPECT_TRUE(result.hasLine("Quorvantis has completed.")) << c.what << "\n" << result.output;
+    SCOPED_TRACE(std::string(c.what) + "\n" + result.output);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.contains(c.line));
+    // No fault but its own is named, and a damaged game does not print the undamaged one's line.
+    for (const Case& other : cases) {
+      if (other.line == c.line) continue;
+      EXPECT_FALSE(result.contains(other.line)) << "The line of another case: " << other.line;
+    }
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_TRUE(result.hasLine("Quorvantis has completed."));
     if (c.exitCode == 1) {
       EXPECT_TRUE(result.contains("MESSAGE BOX [Quorvantis Engine 5.1 by the Quorvantis team]: The game's start script "
-                                  "'opening' could not be loaded:"))
-          << c.what << "\n" << result.output;
+                                  "'opening' could not be loaded:"));
     }
   }
 }
